Changing the number of onscreen elements can fail when memory runs out, and element_count_set then answers -1, which callers take to mean that nothing has changed. That is not true today: the window system may already have been told that the widget is being recreated, and when the count shrinks, the selections may already have been trimmed. A refused change should leave the widget as it was and send no recreate notice. Separately, when an array's storage is trimmed afterwards, an occurrence that cannot be read must not be treated as blank and dropped.

The declaration of the reshaping steps promises 0 or -1, with nothing changed on -1. I take that as the contract to restore, because a caller that gets -1 has no other way of learning that the widget is half changed. element_count_set itself has the right return values. What is wrong is the order in which it does things before it returns them.

At present, the first thing after the early checks is the branch on ws_present. With a window system, ws_notice sends WSR_WIDGET_RECREATE with the old count at once, and only afterwards does the function ask for the new field table. If that allocation fails, the function answers -1, although the platform layer has already been told to expect a recreation that never comes.

The second problem is selections_trim. When n is smaller than old, it runs between the allocation of the table and the call to elements_make. elements_make begins with its own sm_fmalloc, and when that returns null, the function frees the table and returns -1. By then the selections have already been adjusted for n elements, while the widget still has all of its old ones.

The obvious cure for the second problem is to move the elements_make call above selections_trim, but that would introduce a new bug. elements_make also copies the existing records with memcpy, including their flag bytes. The selection bits of shown elements are probably among those flags, so a copy made before the trim would carry the old selections into the new array. The trim has to come before the copy, yet after the last allocation.

So I split elements_make into its two halves. elements_alloc takes the array and the blank texts for elements the widget does not have yet, and only reads the widget. elements_fill copies the kept records and derives the new ones from the first element; it allocates nothing, so it has no failure to report. element_count_set can then take the table, take the elements, send the notice, trim the selections and fill the records, in that order.

I also consider undoing the work on failure, but I reject that. A notice that has been sent cannot be taken back, and restoring selections would need a record of every occurrence that was touched. Taking all the memory first is simpler and leaves nothing to undo. The notice still goes out before selections_trim, as it does now, so on a successful change the platform layer receives these two steps in the same sequence.

Take a widget that grows from 3 to 6 elements with a window system present, where the allocation of the third new text fails. Today the notice with the value 3 goes out first. Then elements_make fails at index 5, frees the texts at indices 3 and 4, and the function answers -1. With the new order, elements_alloc fails at the same index and frees the same two texts and the array, the table is freed, and -1 is returned before ws_notice is reached.

Now take a widget that shrinks from 5 to 3 elements, where the allocation of the new array fails. Today selections_trim has already run with 3, so any selection on occurrences 4 and 5 may be gone or moved even though five elements remain. In the new order the function returns before the trim. No texts are allocated when shrinking, because the loop in elements_alloc starts at the old count and ends at n.

There is one detail to watch in elements_fill. The texts now exist before the records are filled, and each new record starts as a copy of the first element, including its text pointer. Without care, every new element would share the first element's text and its own would leak. So I keep the pointer aside, assign the record, and put the pointer back. The steps from element_steps are still computed while the widget has its old elements, so the positions come out as they do now.

The condition around fits keeps its meaning. Today it is checked only when no window system is present and the call is not internal. Once the notice moves further down, the same test reads as one condition: without ws_present, without internal, and with fits answering false, the function returns -1. A widget under a window system is still not measured against the screen.

The other weakness is in storage_trim, which walks down from held_count to find the last occurrence worth keeping. A null answer from dataref_of_widget takes the same path as a blank text: the loop moves on to the next lower occurrence. Since the result goes straight to array_held_set, an occurrence that merely could not be read gets cut off, along with whatever it holds. The change of element count still reports success.

I move the question for a single occurrence into occurrence_kept, which answers true when the occurrence has a text, an attribute override or its own protection, and also when the reference cannot be resolved. With 10 occurrences held, 8 to 10 blank, 7 unreadable, 5 and 6 blank and a text in 4, the present loop ends with 4 and shrinks the storage to that. The new loop stops at 7. Blank occurrences above an unreadable one are still trimmed, because they were read and are known to be empty.

I deliberately keep one case as it is: a reference that resolves but has no text pointer still counts as empty, even with an override. That is what the present condition does, and a missing text may well be the normal answer for an occurrence that was never filled. Only the null answer, which the resolver's declaration describes as unresolved, is treated as a failure. dataref_release is called in both cases, as before. I do not make the whole change fail over an unreadable occurrence, because by the time the storage is trimmed the new elements are already in place, and -1 would again be untrue.

A test with an allocator that fails at a chosen call should pin down that the element count, the field table, the selections and the recorded notices are the same before and after a -1, once for growing and once for shrinking. For the successful path, it should check that a selection moved by the trim shows up in the new records, and that new elements have separate blank texts. For storage_trim, a storage method that refuses one occurrence would show whether the held count stops there, though it still has to be checked that such a refusal reaches dataref_of_widget as a null answer.

@@ -106,56 +106,75 @@
     }
 }
 
-/* The new element array: the first records kept, new ones copies of the
-   first moved by the steps with blank texts. Null on failure. */
-FIELD_REC *elements_make(WIDGET_REC *w, int n)
-{
-    int old = w->elem_count, keep = n < old ? n : old;
+/* Room for n elements, with blank texts for those the widget does not have
+   yet; the widget is only read. Null on failure, with nothing left behind. */
+FIELD_REC *elements_alloc(WIDGET_REC *w, int n)
+{
+    int old = w->elem_count;
     auto *fresh = static_cast<FIELD_REC *>(sm_fmalloc(sizeof(FIELD_REC) * static_cast<size_t>(n)));
     if (!fresh)
         return nullptr;
+    size_t length = static_cast<size_t>(widget_data_length(w));
+    for (int i = old; i < n; ++i) {
+        char *text = static_cast<char *>(sm_fmalloc(length + 1));
+        if (!text) {
+            for (int j = old; j < i; ++j)
+                sm_ffree(fresh[j].text);
+            sm_ffree(fresh);
+            return nullptr;
+        }
+        std::memset(text, ' ', length);
+        text[length] = 0;
+        fresh[i].text = text;
+    }
+    return fresh;
+}
+
+/* The array of elements_alloc filled in: the first records kept, new ones
+   copies of the first moved by the steps, with the texts they were given.
+   Cannot fail. */
+void elements_fill(FIELD_REC *fresh, WIDGET_REC *w, int n)
+{
+    int old = w->elem_count, keep = n < old ? n : old;
     std::memcpy(static_cast<void *>(fresh), w->elements, sizeof(FIELD_REC) * static_cast<size_t>(keep));
     int row_step, column_step;
     element_steps(w, &row_step, &column_step);
-    size_t length = static_cast<size_t>(widget_data_length(w));
     for (int i = keep; i < n; ++i) {
         FIELD_REC &e = fresh[i];
+        char *text = e.text;
         e = w->elements[0];
+        e.text = text;
         e.row = static_cast<uint8_t>(w->elements[0].row + i * row_step);
         e.column = static_cast<uint8_t>(w->elements[0].column + i * column_step);
         e.flags[0] &= static_cast<uint8_t>(~OCC_BITS_0);
         e.flags[2] &= static_cast<uint8_t>(~OCC_BITS_2);
         e.flags[3] &= static_cast<uint8_t>(~OCC_BITS_3);
         e.attr_override = 0;
-        e.text = static_cast<char *>(sm_fmalloc(length + 1));
-        if (!e.text) {
-            for (int j = keep; j < i; ++j)
-                sm_ffree(fresh[j].text);
-            sm_ffree(fresh);
-            return nullptr;
-        }
-        std::memset(e.text, ' ', length);
-        e.text[length] = 0;
-    }
-    return fresh;
-}
-
-/* The storage sized to the last occurrence with a text, an attribute
-   override or its own protection. */
+    }
+}
+
+/* Whether an occurrence must stay in the storage: it has a text, an
+   attribute override or its own protection, or it cannot be read and so is
+   not known to be blank. */
+bool occurrence_kept(WIDGET_REC *w, int occurrence)
+{
+    DATA_REF ref{};
+    bool kept = !dataref_of_widget(&ref, w, occurrence, DR_READ);
+    if (!kept && ref.text) {
+        kept = ref.attr_override || (ref.field_flags[2] & FB2_OPROTECT);
+        for (int i = 0; i < ref.length && !kept; ++i)
+            kept = ref.text[i] != ' ';
+    }
+    dataref_release(&ref, 0);
+    return kept;
+}
+
+/* The storage sized to the last occurrence that must stay. */
 void storage_trim(WIDGET_REC *w, ARRAY_INFO *info)
 {
-    int last = 0;
-    for (int o = static_cast<int>(info->held_count); o >= 1 && !last; --o) {
-        DATA_REF ref{};
-        if (dataref_of_widget(&ref, w, o, DR_READ) && ref.text) {
-            bool text = false;
-            for (int i = 0; i < ref.length && !text; ++i)
-                text = ref.text[i] != ' ';
-            if (text || ref.attr_override || (ref.field_flags[2] & FB2_OPROTECT))
-                last = o;
-        }
-        dataref_release(&ref, 0);
-    }
+    int last = static_cast<int>(info->held_count);
+    while (last >= 1 && !occurrence_kept(w, last))
+        --last;
     if (static_cast<uint32_t>(last) != info->held_count)
         array_held_set(info, last);
 }
@@ -180,25 +199,28 @@
         return -1;
     if (n == old)
         return 0;
-    if (ws_present())
-        ws_notice(WSR_WIDGET_RECREATE, old, w);
-    else if (!internal && !fits(w, n))
+    if (!ws_present() && !internal && !fits(w, n))
         return -1;
     int table_size = s->field_count - old + n;
     auto **table = static_cast<FIELD_REC **>(sm_fmalloc(sizeof(FIELD_REC *) * static_cast<size_t>(table_size)));
     if (!table)
         return -1;
+    FIELD_REC *fresh = elements_alloc(w, n);
+    if (!fresh) {
+        sm_ffree(table);
+        return -1;
+    }
+    /* All memory is taken: the change is no longer refused, so the platform
+       layer may be told and the widget touched. */
+    if (ws_present())
+        ws_notice(WSR_WIDGET_RECREATE, old, w);
     if (n < old) {
         SCREEN_REC *saved = model().current_screen;
         model().current_screen = s;
         selections_trim(w, n);
         model().current_screen = saved;
     }
-    FIELD_REC *fresh = elements_make(w, n);
-    if (!fresh) {
-        sm_ffree(table);
-        return -1;
-    }
+    elements_fill(fresh, w, n); /* after the trim, whose flag changes it copies */
     CurrentKept kept = current_forget(s, w);
     ARRAY_INFO *info = widget_array(w);
     if (info)
